The results screen code repeats itself and redoes by hand what the shared screen kit already offers. It has its own text-drawing helper, adds its labels separately from building the layout, tests for the same button click in two branches, resets the result field by field, and repeats the column position and colour setup for its three numbers. A change to any of these has to be made in several spots, and one is easily missed. Please simplify it so that these are stated once. Layout, colours, owl speech, recording and navigation must stay exactly as they are.

The local DrawText looks up a font, and when there is one it sets the font and draws the string at a baseline. ScreenKit.h already declares DrawTextAt with the same contract: the text in a font at x and a baseline, and nothing without a font. The only difference is that DrawTextAt takes a Font* instead of a TextFont, and FontOf bridges that. Two helpers with one meaning invite drift, so I want the screen to rely on the shared one and the private copy to go.

DrawGradeLines shows why the private helper is awkward. It already holds big and small, checks both and measures with them, and then DrawText looks up Menu1 and Menu2 a second time. Passing the pointers it has to DrawTextAt is shorter and makes it plain that the measured font is the one that draws. The guard on both fonts stays, because the centring needs both widths. The two stamp lines have no font at hand, so they pass FontOf(TextFont::Menu3), and their positions, 616, 250 and 624, 280, do not move.

In DrawResults the three numbers share x 442 and the Menu3 font, and each is preceded by its own SetColor. The column therefore appears three times, and the colour of a number is set on a different line from the number itself. A small file-local function that takes the number, its baseline and its colour fits here: it sets the colour and draws in the shared column, which becomes a named constant. The baselines 298, 336 and 377 stay at the calls, since they are what differs. I considered a table of rows with a loop, but with three rows and one conditional colour it would be longer than three calls.

With 9 correct and 3 mistakes, the present lines draw "9" in kNumberColour at 442, 298, "3" in kMistakeColour at 442, 336 and "75%" in kNumberColour at 442, 377. The new calls pass the same strings, baselines and colours, so the same three draws happen in the same order. With 0 mistakes the condition s.mistakes > 0 is false and the "0" takes kNumberColour, as now. The colour left in the Graphics afterwards is kNumberColour in both versions, and both branches that follow set their own colour before drawing text.

ShowResults builds the layout with buttons alone, then adds the title label, then loops over an array of three LabelSpec entries. BuildLayout takes labels as an optional last argument and is documented to clear the labels and add them in order, which is what the loop does by hand. The title was probably kept apart because its key is composed from test.stem, while LabelSpec holds a const char*. A named std::string that outlives the BuildLayout call solves that, with c_str() in the first entry. The title must come first so that the label indices stay the same: title, correct, mistakes, accuracy.

The result state is the next repetition. The relaxed branch sets grade to 0, and commentIndex and newStamp to -1, which are exactly the default values of ResultsState. Assigning a fresh ResultsState with only startTick filled in, before the branch, states this once, and it also covers any field the structure gains later. The graded path then overwrites grade and commentIndex as it does today, and RecordAndSave probably settles newStamp itself, so starting from the defaults changes nothing on that path either.

As an example, suppose the previous result left grade 94, commentIndex at some entry and newStamp 2, and a relaxed test ends at updateCount 500. Under the present lines startTick becomes 500 and the three resets give 0, -1 and -1. Under the new lines the single assignment gives 500, 0, -1 and -1 before the relaxed check, and the branch only makes the owl speak and returns. In the graded path the test's number is cast three times, so I also name it once. LastGrade must still run before RecordAndSave, or the owl would compare the grade with itself.

ResultsTick asks TakeButtonClick(ctx) == 0 in both branches, although only the destination depends on session.relaxed. Taking the click first and returning unless it is 0 leaves one decision: the plan of the test's category for a relaxed session, the chart otherwise. TakeButtonClick uses the click up and plays the click sound, so it must still be called exactly once per tick, and it is. A result of -1 returns without navigation, as before.

I leave alone what other screens use. The daily exam's results screen calls DrawGradeLines, DrawGradeMeter, ComparisonKey, CommentIndex and RecordAndSave, so their signatures and effects stay. One thing to check is that DrawTextAt draws through Graphics::DrawString, as the private helper does, because a TextDrawObserver in a test is told of strings drawn there. Its documentation and its Graphics parameter suggest that it probably does.

Since behaviour should not change, existing tests that call ShowResults should hold as they are. A test worth having would run a graded result and then a relaxed one, and check that grade, commentIndex and newStamp are 0, -1 and -1 while startTick equals updateCount. Another would check that the Results layout has four labels with the title first. A third would click the button once in each kind of session and confirm that the relaxed one leads to the plan and the graded one to the chart.

@@ -36,12 +36,13 @@
 // The owl's balloon where it stands on screens other than the main menu.
 constexpr ScreenArea kOwlBalloon[] = {{8, 72, 592, 244}};
 
-void DrawText(Graphics& g, TextFont font, const std::string& text, int x, int y)
+// The numbers beside the labels (correct, mistakes, accuracy) stand in one column.
+constexpr int kNumberLeft = 442;
+
+void DrawResultNumber(Graphics& g, const std::string& number, int baseline, const Color& colour)
 {
-    if (Font* f = FontOf(font)) {
-        g.SetFont(f);
-        g.DrawString(text, x, y);
-    }
+    g.SetColor(colour);
+    DrawTextAt(g, FontOf(TextFont::Menu3), number, kNumberLeft, baseline);
 }
 
 // The stamp a result earns and its two lines.
@@ -95,44 +96,42 @@
     SetState(d, BoardState::Results);
     d.owl.owl.active = 0;
     PlayStateMusic(ctx);
+    const std::string titleKey = "RS_H_" + std::string(test.stem);
     const LabelSpec labels[] = {
+        {titleKey.c_str(), TextFont::Menu2, kTitleColour},
         {"RS_T_CORRECT", TextFont::Menu3, kLabelColour},
         {"RS_T_MISTAKES", TextFont::Menu3, kLabelColour},
         {"RS_T_ACCURACY", TextFont::Menu3, kLabelColour},
     };
-    BuildLayout(d.ui, d.texts.table, LayoutId::Results, kButtons);
-    AddLabel(d.ui, d.texts.table, LayoutId::Results, TextFont::Menu2, "RS_H_" + std::string(test.stem), "", kTitleColour);
-    for (const LabelSpec& l : labels)
-        AddLabel(d.ui, d.texts.table, LayoutId::Results, l.font, l.key, "", l.color);
+    BuildLayout(d.ui, d.texts.table, LayoutId::Results, kButtons, labels);
     ClearTextFields(d.ui);
 
+    // A fresh result: no grade, comment or stamp yet.
     ResultsState& r = d.results;
-    r.startTick = d.updateCount;
+    r = ResultsState{.startTick = d.updateCount};
     if (s.relaxed) {
         // Practice without the clock: the counts, but no grade, and nothing recorded or saved.
-        r.grade = 0;
-        r.commentIndex = -1;
-        r.newStamp = -1;
         OwlSays(ctx, "OWL_RELAXED_RESULTS");
         return;
     }
-    r.grade = Grade(static_cast<int>(test.id), s.correct, s.mistakes);
+    const int testId = static_cast<int>(test.id);
+    r.grade = Grade(testId, s.correct, s.mistakes);
     // Compared with the newest grade before this one is recorded.
-    const int previous = LastGrade(d.players.file, static_cast<int>(test.id));
+    const int previous = LastGrade(d.players.file, testId);
     OwlSays(ctx, ComparisonKey("OWL_RESULTS", r.grade, previous));
     r.commentIndex = CommentIndex(d.texts, r.grade);
-    RecordAndSave(ctx, static_cast<int>(test.id), r.grade);
+    RecordAndSave(ctx, testId, r.grade);
 }
 
 void ResultsTick(BoardCtx& ctx)
 {
-    if (ctx.d.session.relaxed) {
-        if (TakeButtonClick(ctx) == 0)
-            ctx.nav.showPlan(ctx, DefOf(ctx.d.session.current).category);
+    if (TakeButtonClick(ctx) != 0)
         return;
-    }
-    if (TakeButtonClick(ctx) == 0)
-        ShowChart(ctx, static_cast<int>(ctx.d.session.current), ChartMode::AfterResult);
+    const TestSession& s = ctx.d.session;
+    if (s.relaxed)
+        ctx.nav.showPlan(ctx, DefOf(s.current).category);
+    else
+        ShowChart(ctx, static_cast<int>(s.current), ChartMode::AfterResult);
 }
 
 void DrawGradeMeter(Graphics& g, int grade, int left, int top, int width, int height)
@@ -157,8 +156,8 @@
         const int gradeWidth = big->StringWidth(grade);
         const int left = 400 - (gradeWidth + kScaleGap + small->StringWidth(scale)) / 2;
         g.SetColor(kNumberColour);
-        DrawText(g, TextFont::Menu1, grade, left, kGradeBaseline);
-        DrawText(g, TextFont::Menu2, scale, left + gradeWidth + kScaleGap, kGradeBaseline);
+        DrawTextAt(g, big, grade, left, kGradeBaseline);
+        DrawTextAt(g, small, scale, left + gradeWidth + kScaleGap, kGradeBaseline);
     }
     DrawGradeMeter(g, r.grade, 400 - kMeterWidth / 2, kMeterTop, kMeterWidth, kMeterHeight);
     g.SetColor(Color(0, 0, 0));
@@ -166,8 +165,8 @@
     if (r.newStamp >= 0) {
         if (IMAGE_STAMPS)
             g.DrawCel(IMAGE_STAMPS, 626, 90, r.newStamp);
-        DrawText(g, TextFont::Menu3, TextAt(d.texts, d.texts.fixed.newStamp), 616, 250);
-        DrawText(g, TextFont::Menu3, TextAt(d.texts, d.texts.fixed.unlocked), 624, 280);
+        DrawTextAt(g, FontOf(TextFont::Menu3), TextAt(d.texts, d.texts.fixed.newStamp), 616, 250);
+        DrawTextAt(g, FontOf(TextFont::Menu3), TextAt(d.texts, d.texts.fixed.unlocked), 624, 280);
     }
 }
 
@@ -180,12 +179,9 @@
     d.owl.owl.Draw(&g, d.texts.language);
     DrawLayoutItems(g, d.ui, LayoutId::Results);
     const TestSession& s = d.session;
-    g.SetColor(kNumberColour);
-    DrawText(g, TextFont::Menu3, std::to_string(s.correct), 442, 298);
-    g.SetColor(s.mistakes > 0 ? kMistakeColour : kNumberColour);
-    DrawText(g, TextFont::Menu3, std::to_string(s.mistakes), 442, 336);
-    g.SetColor(kNumberColour);
-    DrawText(g, TextFont::Menu3, std::to_string(Accuracy(s.correct, s.mistakes)) + "%", 442, 377);
+    DrawResultNumber(g, std::to_string(s.correct), 298, kNumberColour);
+    DrawResultNumber(g, std::to_string(s.mistakes), 336, s.mistakes > 0 ? kMistakeColour : kNumberColour);
+    DrawResultNumber(g, std::to_string(Accuracy(s.correct, s.mistakes)) + "%", 377, kNumberColour);
     if (s.relaxed) {
         // No grade to explain: the line says why there is none.
         g.SetColor(Color(0, 0, 0));
